Information windows opened by name from the menus are given no position when they are first shown, so two of similar size can land exactly on top of each other and the first one disappears from view. Choosing the menu entry of a minimized information window also does not bring it back.

A newly created information window should open centred over the main window, inside that screen's available area, and step diagonally away from information windows already open. Windows that come with their own position, open maximized or are embedded panels should stay as they are. A minimized window should be restored when it is asked for again.

`ShowInfoWindow` keeps one widget per name in `infoWindows_`. On first use it calls the registered factory, then it runs `show()`, `raise()` and `activateWindow()`. Nothing in that path decides where the window goes. Unless the factory has positioned it, the result depends on Qt and the window manager. For a `QDialog` with a parent, Qt centres the dialog over that parent, so two dialogs of the same size opened one after the other share the same top-left corner.

The minimized case is a second gap in the same function. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimized state. The menu entry then appears dead, although the window exists. Both gaps concern what a user sees after picking a menu entry, so I want to handle them together.

For the position I choose a cascade: the first window is centred over the main window, and each further one is moved 28 pixels right and down until its corner is clear of the others. Centring alone is not enough, because it would produce the overlap described above on purpose. Saving positions between sessions would need new stored settings, which is far more than this need justifies.

The search compares top-left corners, because a covered title bar is what makes a window hard to find. Two corners clash when their Manhattan distance is below 28. A full diagonal step is 56 in that measure, so one open window can block at most one spot on a given diagonal. Trying one spot more than there are open windows is therefore enough as long as the run does not reach the screen edge.

Take a screen area of 1920 by 1040 at the origin, a main window whose frame is at (100, 100) and measures 1600 by 800, and two information windows measuring 600 by 400 with their frames. The centre of the main frame is (899, 499) in `QRect` arithmetic, so the first window opens at (600, 300). For the second, that corner is taken and the next spot is (628, 328), which is free. Under the present lines neither window gets a position from this function, and as centred dialogs both would share one corner.

The screen edge needs its own rule. The starting rectangle is clamped to `availableGeometry()` of the main window's screen, with the left and top edges winning when the window is larger than the area, so the title bar stays reachable. When a step would push the frame past the area, the run continues from the area's top-left corner.

For a window almost as large as the screen this can run out of room. With an area of 1280 by 720, a main window filling it and frames of 1260 by 700, the first window goes to (10, 10). The second cannot move to (38, 38), falls back to (0, 0) and stays there, because another step would not fit either. That is only 10 pixels away in each direction, but there is no better place, and the bounded loop guarantees that the search ends.

The size has to be known before the first show. A widget that has never been resized gets its size from `adjustSize()` inside `show()`, so I call the same function earlier when `WA_Resized` is not set. The window's own frame does not exist yet, so I borrow the main window's frame thickness, the difference between `frameGeometry()` and `size()`. This is an estimate: a window with a thinner tool-style title bar is probably placed a few pixels off centre, which does no harm.

Not every widget should be moved. A factory that has called `move()` or `setGeometry()` leaves `WA_Moved` set, and its choice should stand. A widget that is not a window has coordinates relative to its parent, so screen coordinates would misplace it. A window prepared as maximized or full screen should keep that state. These three conditions fit in one small predicate. Placement also happens only at creation, so a window the user has dragged somewhere and closed reopens where it was left.

When collecting the taken corners I include minimized windows, since `isVisible()` is true for them and they will return to the same spot. Closed windows are hidden and do not count, and embedded panels are skipped because their positions are not screen coordinates. For the restore I clear only `Qt::WindowMinimized` from the current state rather than calling `showNormal()`, which would also drop the maximized state of a window that was maximized before it was minimized.

The helpers can be free functions in an unnamed namespace, since they need only the main window as a `QWidget`, a size and a list of points. That leaves the class declaration alone. The contract of `ShowInfoWindow` is unchanged: the same pointer comes back for the same name, and an unregistered name or a failed factory still gives null before any placement code runs. The menu entries ignore the return value, and the program's tests compare the pointer or cast it, so neither use is affected.

A test should register two factories that return top-level widgets of equal fixed size, open both and check that their positions differ by one step when the screen has room. It should also check that a window moved by its factory keeps its position, and that a child panel is not moved. For the restore, minimizing a window and asking for it again should leave `isMinimized()` false, with the maximized flag preserved if it was set. Expected coordinates should be computed from `screen()->availableGeometry()` rather than written as constants, because the screen size depends on the platform plugin.

@@ -3,10 +3,15 @@
 // information windows.
 #include <QAction>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mainwin/frm_main.h"
 #include "mainwin/page_host.h"
@@ -18,6 +23,48 @@
 #include "quotechannel/store/quote_records.h"
 
 namespace qerno::mainwin {
+
+namespace {
+
+// How far right and down an information window opens from one already at its place.
+constexpr int kCascadeStep = 28;
+
+// False for a widget that already has its place: a panel inside another widget, a window its
+// factory has moved, and one that opens maximized or full screen.
+bool NeedsPlace(const QWidget& window) {
+  return window.isWindow() && !window.testAttribute(Qt::WA_Moved) && window.windowState() == Qt::WindowNoState;
+}
+
+// The top left corner that keeps `frame` inside `area`. A frame larger than the area starts at
+// the area's left or top edge, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Where a new window of this size opens: centred over the main window, then a step further along
+// the diagonal for as long as the corner of an open window (`taken`) is too close. Past the edge
+// of the screen the run goes on from the screen's top left corner.
+QPoint CascadeCorner(const QWidget& main, const QSize& size, const std::vector<QPoint>& taken) {
+  const QRect area = main.screen()->availableGeometry();
+  // The new window has no frame before it is shown; the main window's stands in for it.
+  QRect frame(QPoint(0, 0), size + main.frameGeometry().size() - main.size());
+  frame.moveCenter(main.frameGeometry().center());
+  frame.moveTopLeft(CornerInside(frame, area));
+  // Bounded, since a window as large as the screen has no free spot to find.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&frame](const QPoint& corner) {
+      return (corner - frame.topLeft()).manhattanLength() < kCascadeStep;
+    });
+    if (!covers) break;
+    frame.translate(kCascadeStep, kCascadeStep);
+    if (!area.contains(frame)) frame.moveTopLeft(area.topLeft());
+  }
+  return frame.topLeft();
+}
+
+}  // namespace
 
 // Works as a toggle: a sheet that is up is closed, otherwise it opens for the current instrument,
 // and an index outside the code table leaves it closed. Both paths end in FollowPageCover, which
@@ -121,7 +168,8 @@
 }
 
 // Keeps one window per name: the factory runs on first use and later calls raise the same window.
-// When creation fails the entry stays null, so the next call tries again.
+// When creation fails the entry stays null, so the next call tries again. A new window without a
+// place of its own is cascaded over the main window; after that it stays where the user leaves it.
 QWidget* TfrmMain::ShowInfoWindow(const std::string& name) {
   QWidget*& window = infoWindows_[name];
   if (!window) {
@@ -129,7 +177,20 @@
     if (!make || !*make) return nullptr;
     window = (*make)(*this);
     if (!window) return nullptr;
-  }
+    if (NeedsPlace(*window)) {
+      // Minimized windows count as visible: they come back to the same corner.
+      std::vector<QPoint> taken;
+      for (const auto& [otherName, other] : infoWindows_) {
+        if (other && other != window && other->isWindow() && other->isVisible()) taken.push_back(other->pos());
+      }
+      // The size the first show() would give it, needed here already.
+      if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+      window->move(CascadeCorner(*this, window->size(), taken));
+    }
+  }
+  // show() leaves a minimized window as it is. Only that flag goes, so a maximized window comes
+  // back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
